The code that builds the text of a ride data file is hard to follow and fragile. One loop over the key table writes the keys every ride has, sets the unit key aside, starts the add-on block and returns halfway through when add-ons are off. It also works only if the unit key comes before the first add-on key in the table. Please rework it so that the code reads in the order of the finished file, and the unit line no longer depends on where its key is listed. The text written for today's key table must stay byte for byte the same.

The finished text has a simple shape: the header, the keys every ride has, a blank line with the unit line, and then, with add-ons switched on, a heading and the add-on keys. The present rideDataFileContent does not show that shape. It makes a single pass over rideKeys() and carries two pieces of state, the pointer unitKey and the flag addOnsBegun. The sections appear as side effects of those two changing.

The unit line shows this best. It is produced by the lambda writeUnit, which is called from two places: inside the loop when the first key with KeyUse::AddOn turns up, and after the loop when none did. With add-ons off, the function returns from the middle of the loop, right after the unit line. To know what a file without add-ons contains, I have to work out which iteration triggers that return.

There is also a hidden precondition. writeUnit dereferences unitKey, and unitKey is set only once the loop has passed the key whose values are KeyValues::SpeedUnit. If that key stood behind the first add-on key, or were missing, the lambda would dereference a null pointer. The table is kept in the order in which the reader looks the keys up, so its order serves another purpose, and the writer should not quietly lean on it.

My plan is to find the boundaries first and then write the sections one after the other. The add-on section starts at the first key marked KeyUse::AddOn and runs to the end of the table, which is what addOnsBegun expresses today, since it is never reset. I look that key up with std::ranges::find and split a std::span over the table at its position. The unit key gets its own search over the whole table, so its place no longer matters.

Both sections need the same treatment per key: skip the unit key, put a blank line before a key that opens a group, and write the aligned name and value. That becomes one helper, keyLines, which takes a span of keys and is called once for each section. The skip has to stay in the helper and not only in the first call, because a unit key listed among the add-ons would otherwise be written a second time by valueText.

I considered keeping the single loop and only moving the search for the unit key in front of it. That would remove the null pointer, but the flag, the two calls of the lambda and the return inside the loop would remain, and those are what make the function hard to read. A writer class holding the text, the ride and the language would also work, but it would bring members and a lifetime for something two function calls express. Copying the keys into separate vectors is needless too, because a span refers to the table directly.

The choice between key.englishName and key.names.front() is made twice today, once in unitLine and once in the loop. I give it a small function, writtenName, and use it in both places, so that the unit line and the other key lines cannot drift apart in how they pick a name. The unit texts and the percent ranges in unitLine stay as they are; they are not part of this problem.

Take a German rewrite with add-ons off and a speed unit factor of 1/3.6. Today the loop writes the keys up to the first add-on, then writeUnit adds a blank line. unitLine truncates the factor to 27 percent and gives the line with Metrisch [km/h], and the function returns. Under the new code keyLines writes the same keys, the same blank line and unit line follow, and the function returns because addOnsEnabled is false. The bytes are equal.

Now take a table listing one ordinary key, then an add-on key, then the unit key, in an English rewrite with add-ons on and a factor of 0.44704. The present loop reaches the add-on key while unitKey is still null, and writeUnit dereferences it. The new code writes the ordinary key, finds the unit key at the end of the table, writes its line with Imperial [mph] from the 44 percent, and then writes the heading and the add-on key. keyLines skips the unit key in that last section, so it appears once.

Some edges need the same outcome as before. If no key is an add-on, the search returns the end of the span, the first section is the whole table, and the remaining span is empty; the function then returns without a heading, as it does today. An ordinary key behind the first add-on counts as part of the add-on block now, and splitting at the first add-on keeps it there. If the table had no unit key at all, I leave out the blank line and the unit line together instead of dereferencing the end iterator. A factor outside the three ranges still gives an empty unit line after the blank line.

The blank line before the unit line needs its comment reworded, because the reason it gives speaks of a loop that will no longer exist there. The comment at the top of the file also describes the single walk and the held-back key, so it has to describe the sections instead. The new code needs the headers algorithm and span. The signature stays, which matters because the tests, a benchmark and a fuzz target call rideDataFileContent directly with both flags.

Tests should pin the whole text for all four combinations of language and add-ons, since any slip here would show as a missing or doubled blank line at a section boundary. The most telling checks are that the text without add-ons is an exact prefix of the text with them, and that the unit key's name begins exactly one line. The moved unit key cannot be tested through the public function, because it always takes its table from rideKeys(), so that case rests on the code being plain enough to read.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a ride data file from a RideData and writes it under the name derived from
- * the ride's folder and object name. rideDataFileContent walks rideKeys() in order, holding back
- * the unit key, formatting each field through valueText and aligning it with alignedKeyLine. The
- * unit line is written where the add-on keys start, or at the end if none do. With add-ons
- * switched off, the text ends at the unit line.
+ * the ride's folder and object name. rideDataFileContent puts the sections together in the order
+ * they have in the file: the header, the keys every ride has, the unit line and, with add-ons
+ * switched on, the add-on heading and keys. keyLines writes the keys of a section in the order of
+ * rideKeys(), formatting each field through valueText and aligning it with alignedKeyLine. With
+ * add-ons switched off, the text ends at the unit line.
  */
 #include "datafiles/RideDataRewrite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/Encoding.h"
 #include "base/Messages.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr size_t kValueColumn = 32;  // 0-based: values start in the 33rd column
+
+// The name a rewrite writes for a key: the English one, or the first of `names`, the German one.
+const std::string& writtenName(const DataFileKey& key, bool english) {
+    return english ? key.englishName : key.names.front();
+}
 
 template <typename T, typename Format>
 std::string joined(const std::vector<T>& values, Format format) {
@@ -49,7 +57,7 @@
 
 // The unit line: exactly one of the three for the factors the reader gives.
 std::string unitLine(const DataFileKey& key, double speedUnitFactor, bool english) {
-    const std::string& name = english ? key.englishName : key.names.front();
+    const std::string& name = writtenName(key, english);
     // The factor in whole percent: 1.0 gives 100 (SI), 1/3.6 gives 27 (km/h) and 0.44704 gives 44
     // (mph); a factor outside all three ranges gives an empty line.
     const double factorPercent = std::trunc(speedUnitFactor * 100.0);
@@ -62,36 +70,38 @@
     return line;
 }
 
+// The lines of one section's keys in their order, with a blank line before each group. The unit key
+// is skipped wherever it is listed: its line has a place of its own between the sections.
+std::string keyLines(std::span<const DataFileKey> keys, const RideData& r, bool english) {
+    std::string text;
+    for (const DataFileKey& key : keys) {
+        if (key.values == KeyValues::SpeedUnit) continue;
+        if (key.group != GroupStart::No) text += "\r\n";
+        text += alignedKeyLine(writtenName(key, english), valueText(key, r), kValueColumn);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string rideDataFileContent(const RideData& r, bool english, bool addOnsEnabled) {
     std::string text = rideDataHeader();
-    const DataFileKey* unitKey = nullptr;
-    bool addOnsBegun = false;
+    const std::span<const DataFileKey> keys = rideKeys();
+    // The add-on section runs from the first add-on key to the end of the table.
+    const auto firstAddOn = std::ranges::find(keys, KeyUse::AddOn, &DataFileKey::use);
+    const auto addOnStart = static_cast<size_t>(firstAddOn - keys.begin());
+    text += keyLines(keys.first(addOnStart), r, english);
+
     // The unit closes the keys every ride has; the add-ons follow under a heading of their own.
-    auto writeUnit = [&] {
-        // This blank line stands for the group the unit key opens, since the loop skips that key
-        // before its group is checked.
-        text += "\r\n";
-        text += unitLine(*unitKey, r.SpeedUnitFactor, english);
-    };
-    for (const DataFileKey& key : rideKeys()) {
-        if (key.values == KeyValues::SpeedUnit) {
-            unitKey = &key;
-            continue;
-        }
-        if (key.use == KeyUse::AddOn && !addOnsBegun) {
-            addOnsBegun = true;
-            writeUnit();
-            // Returns before the first add-on key is written, so no add-on appears in the file.
-            if (!addOnsEnabled) return text;
-            const std::string rule = "// " + std::string(83, '-') + "\r\n";
-            text += "\r\n" + rule + std::string(kRideAddOnHeading) + "\r\n" + rule;
-        }
-        if (key.group != GroupStart::No) text += "\r\n";
-        text += alignedKeyLine(english ? key.englishName : key.names.front(), valueText(key, r), kValueColumn);
-    }
-    if (!addOnsBegun) writeUnit();
+    // The blank line stands for the group the unit key opens, since keyLines skips that key.
+    const auto unitKey = std::ranges::find(keys, KeyValues::SpeedUnit, &DataFileKey::values);
+    if (unitKey != keys.end()) text += "\r\n" + unitLine(*unitKey, r.SpeedUnitFactor, english);
+
+    const std::span<const DataFileKey> addOnKeys = keys.subspan(addOnStart);
+    if (!addOnsEnabled || addOnKeys.empty()) return text;
+    const std::string rule = "// " + std::string(83, '-') + "\r\n";
+    text += "\r\n" + rule + std::string(kRideAddOnHeading) + "\r\n" + rule;
+    text += keyLines(addOnKeys, r, english);
     return text;
 }
 
